Launching an application with several files always starts its program once, even when its Exec line takes a single file per run (`%f` or `%u`), so the remaining files have no proper way to reach it and nobody is told. Opening several files with such an application should open each of them in its own copy, with at most twenty copies per launch so that a huge selection cannot flood the host. When only some files get opened, a notice should name the ones left out and say why, and the launch should count as failed. Other launches should behave as they do today.

`AppCatalog::launch()` accepts a list of files, but it treats a launch as exactly one process. It calls `DesktopEntries::commandLine(*it, files)` once, gets one argument list back, and the worker calls `launcher->start()` once with it. The `Outcome` that comes back has a single `ok` and a single `error`, so the code has no notion of a launch that goes partly well.

That model fits an Exec line with `%F` or `%U`, because those codes stand for a whole list. It does not fit `%f` and `%u`, which stand for one file or one URL. The desktop-entry rules expect whoever starts such a program with several files to run it once per file. Here nobody does that: the entire list goes into one expansion, which probably keeps the first file and ignores the others. Whatever the expansion does exactly, one run of a single-file program is the most that can happen, and a successful start is reported as a complete success.

Take an entry whose Exec is `viewer %f`, launched with `/tmp/a.png` and `/tmp/b.png`. Under the present lines `commandLine()` is called once with both URLs, `start()` is called once, and `launchFinished(true)` follows if that start works. With the new lines, `planStarts()` asks for one command line with `/tmp/a.png` and another with `/tmp/b.png`, `startCopies()` calls `start()` twice in that order, and `launchFinished(true)` is emitted once, after both.

The first thing I need is to know which kind of file code the entry uses. `DesktopEntries::splitExec()` already splits an Exec value by the quoting rules and keeps a `quoted` flag per token, so I build on it instead of searching the raw string. `fileCodeIn()` then walks one token and always steps over the character that follows a percent sign. This matters for `%%f`, which is a literal percent sign followed by the letter f. A plain search for `%f` would take it for a file code.

Quoted tokens are skipped in `fileCode()`. The desktop-entry rules leave a field code inside quotes undefined, and starting many copies on the strength of an undefined construct is a poor guess. Such an entry reports `FileCode::None` and gets one start with the full list, exactly as now. The same goes for a line that `splitExec()` refuses: `commandLine()` still gets to reject it, so the existing branch for a malformed line keeps its warning and its notice.

`planStarts()` only splits the launch when there are at least two files and the code is `FileCode::One`. In every other case it makes the same `commandLine()` call with the same arguments as today. The dock and the search panel launch an application without passing files, so they stay on that path, and an entry with `%F` and ten files still gets one process with all ten.

An alternative would be to have callers loop over their files and call `launch()` for each one. I don't like it: every caller would need to understand Exec lines, `launchFinished` would fire once per file, and a missing program would post one identical notice per file. The entry is looked up here and the outcome is reported here, so the decision belongs here too. Teaching `commandLine()` to return several lists would change its contract for everyone else who uses it.

One process per file needs a bound. Selecting three hundred pictures would otherwise start three hundred programs at once, which is far worse than today's single start. I set `kMaxCopies` to 20. Refusing the whole launch above that number would be simpler, but opening the first twenty and naming the rest does more for the user, who can then open the others in a second go.

All command lines are built before anything starts. If one of them comes back absent, `planStarts()` returns nothing and the existing malformed-line branch runs, so no copy is left running behind a message that says the command is malformed. The argument lists and the working directory are still copied into the worker, for the reason the present comment gives: a scan published meanwhile replaces the map that `it` points into. The name is now needed in the callback as well, so it is copied for the same reason.

In the worker, `startCopies()` stops at the first failed start. Every copy shares the same program and the same working directory, so a failure most likely concerns one of those and would repeat for each remaining file. Stopping also gives the result a simple meaning: the copies start in file order, hence `started` is both the number of copies running and the position of the first file that was not opened. The callback gets the files left out with `files.mid(result.started)`, and this covers a failed start and the limit together.

The callback then has three outcomes. When nothing started, `postFailure()` receives the launcher's error and `launchFinished(false)` follows, which matches the present failure path. When some copies started but files remain, a different notice is posted, because the title "Lancement impossible" would be wrong with half of the copies already on screen. When no file is left over, the launch is a success. For a launch that was not split, `plan.files` is empty, so `mid()` gives an empty list and one started process means success, as before.

The partial notice has to be useful without growing with the selection. `fileList()` names up to three files and counts the rest. With twenty-five files `p1.png` to `p25.png` and an entry using `%f`, the present code makes one start. The new code makes twenty, and if they all work the message says that the application did not open `p21.png, p22.png, p23.png et 2 autres fichiers`, then gives the limit of 20 as the reason. If the third start fails instead, the list begins at `p3.png` and the reason is the launcher's error. A URL with no file name, such as a bare site address, falls back to its display form.

I count a partial opening as `launchFinished(false)`. The signal carries only a boolean, and a caller waiting on it would otherwise believe that every file is open. It also stays at one emission per call, whatever the number of copies, which is what anything waiting for a launch to be handled relies on. The texts are filled with the multi-argument form of `arg()`, so a file name containing something like `%1` cannot be mistaken for a placeholder.

The tests should use a recording launcher and pin down these points: two files with `%f` give two starts in order and a single signal; two files with `%F` give one start; `%%f` alone never splits a launch; twenty-five files give exactly twenty starts, one notice and `false`. A launcher that fails on its third call should see no fourth call, and one that fails at once should still produce the plain failure notice with its own error text. What still has to be checked is how `commandLine()` expands `%f` for a URL that is not a local file, since each copy now depends on that expansion separately.

@@ -3,8 +3,9 @@
  * scan reads and sorts the desktop entries on a worker, then publishScan() replaces the stored
  * lists and asks for a new reading of the running applications, because processes are matched
  * against those entries. Workers get copies and shared pointers; the members change in the
- * callbacks that runOffThread() is given. Launching looks the entry up in the latest scan, and
- * quitting relies on the latest published running state.
+ * callbacks that runOffThread() is given. Launching looks the entry up in the latest scan and
+ * starts one copy per file when the program takes a single file; quitting relies on the latest
+ * published running state.
  */
 #include "AppCatalog.h"
 
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,62 @@
 const QString kFailureSymbol = QStringLiteral("exclamationmark.triangle.fill");
 const QColor kHostOrange(0xFF, 0x95, 0x00);
 constexpr int kIconPixels = 256;
+
+// The title when some of the files were opened and others were not.
+const QString kPartialTitle = QStringLiteral("Ouverture incomplète");
+// How many copies of a program one launch may start: a selection of hundreds of files must not
+// become hundreds of processes.
+constexpr qsizetype kMaxCopies = 20;
+// How many of the files left out a notice names before it only counts them.
+constexpr qsizetype kNamedFiles = 3;
+
+// How an Exec line takes the files it is started with.
+enum class FileCode
+{
+    None, // no file code at all
+    One, // %f or %u: a single file for each run of the program
+    Many, // %F or %U: the whole list for one run
+};
+
+// The first file code in one argument of Exec.
+FileCode fileCodeIn(const QString &text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        // The character after "%" belongs to the code and is passed over with it: "%%f" is a
+        // literal percent sign followed by "f", not a file code.
+        ++i;
+        switch (text.at(i).unicode()) {
+        case u'f':
+        case u'u':
+            return FileCode::One;
+        case u'F':
+        case u'U':
+            return FileCode::Many;
+        default:
+            break;
+        }
+    }
+    return FileCode::None;
+}
+
+// The file code of an entry. A valid Exec line has one at most, so the first one found decides.
+FileCode fileCode(const DesktopEntry &entry)
+{
+    const auto tokens = DesktopEntries::splitExec(entry.exec);
+    if (!tokens)
+        return FileCode::None;
+    for (const DesktopEntries::ExecToken &token : *tokens) {
+        // A code within quotes has no defined meaning; it is no ground for starting several copies.
+        if (token.quoted)
+            continue;
+        const FileCode code = fileCodeIn(token.text);
+        if (code != FileCode::None)
+            return code;
+    }
+    return FileCode::None;
+}
 
 } // namespace
 
@@ -246,6 +304,88 @@
     return image;
 }
 
+namespace {
+
+// What one launch starts.
+struct StartPlan
+{
+    QList<QStringList> commands; // one argument list per copy, never empty
+    // The files of a launch with one copy per file, in the order of the commands; those beyond
+    // kMaxCopies have no command. Empty when a single copy takes whatever was given.
+    QList<QUrl> files;
+};
+
+// Absent when the Exec line gives no command. Every command is built before any is started, so a
+// malformed line never leaves some copies running.
+std::optional<StartPlan> planStarts(const DesktopEntry &entry, const QList<QUrl> &files)
+{
+    StartPlan plan;
+    if (files.size() < 2 || fileCode(entry) != FileCode::One) {
+        const auto arguments = DesktopEntries::commandLine(entry, files);
+        if (!arguments)
+            return std::nullopt;
+        plan.commands << *arguments;
+        return plan;
+    }
+    plan.files = files;
+    for (const QUrl &file : files.first(std::min(files.size(), kMaxCopies))) {
+        const auto arguments = DesktopEntries::commandLine(entry, { file });
+        if (!arguments)
+            return std::nullopt;
+        plan.commands << *arguments;
+    }
+    return plan;
+}
+
+struct StartResult
+{
+    qsizetype started = 0; // the copies started, from the first command on
+    QString error; // why the next one did not start, when there was a next one
+};
+
+// Runs on a worker. The copies share their program and folder, so what stops one would stop those
+// after it too: the first failure ends the series.
+StartResult startCopies(AppLauncher &launcher, const QList<QStringList> &commands, const QString &workingDirectory)
+{
+    StartResult result;
+    for (const QStringList &arguments : commands) {
+        qint64 pid = 0;
+        if (!launcher.start(arguments, workingDirectory, &result.error, &pid))
+            break;
+        ++result.started;
+    }
+    return result;
+}
+
+// "a.txt", "a.txt et b.txt", "a.txt, b.txt, c.txt et 2 autres fichiers".
+QString fileList(const QList<QUrl> &files)
+{
+    QStringList parts;
+    for (const QUrl &file : files.first(std::min(files.size(), kNamedFiles))) {
+        // The address of a site has no file name; it is shown whole.
+        const QString name = file.fileName();
+        parts << (name.isEmpty() ? file.toDisplayString() : name);
+    }
+    const qsizetype others = files.size() - parts.size();
+    if (others == 1)
+        parts << QStringLiteral("1 autre fichier");
+    else if (others > 1)
+        parts << QStringLiteral("%1 autres fichiers").arg(others);
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 et %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The text for files that were not opened although others were.
+QString partialText(const QString &appName, const QList<QUrl> &left, const QString &reason)
+{
+    // One call with all the texts: a "%1" within a file name is not taken for a place to fill.
+    return QStringLiteral("« %1 » n'a pas ouvert %2 : %3").arg(appName, fileList(left), reason);
+}
+
+} // namespace
+
 void AppCatalog::postFailure(const QString &message)
 {
     system().post(kFailureTitle, message, kFailureSymbol, kHostOrange);
@@ -255,7 +395,8 @@
 {
     // The caller's HostApp may come from an earlier scan, so the entry is looked up again by path.
     // The two early failures emit launchFinished(false) before this method returns; otherwise the
-    // signal follows the worker's result.
+    // signal follows the worker's result. It comes once per call, however many copies are started,
+    // and says true only when no file was left out.
     const auto it = m_entryByPath.constFind(app.id());
     if (it == m_entryByPath.cend()) {
         qCWarning(lcApps) << "not starting" << app.id() << "- no such application any more";
@@ -263,33 +404,39 @@
         Q_EMIT launchFinished(false);
         return;
     }
-    const auto arguments = DesktopEntries::commandLine(*it, files);
-    if (!arguments) {
+    const auto plan = planStarts(*it, files);
+    if (!plan) {
         // A line this grammar cannot split was written for a shell; it is never handed to one.
         qCWarning(lcApps) << "not starting" << it->path << "- its Exec line is malformed";
         postFailure(QStringLiteral("La commande de « %1 » est mal formée.").arg(it->name));
         Q_EMIT launchFinished(false);
         return;
     }
-    struct Outcome
-    {
-        bool ok = false;
-        QString error;
-    };
-    // Arguments and folder are copied into the worker, because a scan published meanwhile replaces
-    // the map that the iterator points into.
+    // Commands, folder and name are copied into the callables, because a scan published meanwhile
+    // replaces the map that the iterator points into.
     runOffThread(
         this,
-        [launcher = m_launcher, arguments = *arguments, dir = it->workingDirectory] {
-            Outcome outcome;
-            qint64 pid = 0;
-            outcome.ok = launcher->start(arguments, dir, &outcome.error, &pid);
-            return outcome;
+        [launcher = m_launcher, commands = plan->commands, dir = it->workingDirectory] {
+            return startCopies(*launcher, commands, dir);
         },
-        [this](Outcome outcome) {
-            if (!outcome.ok)
-                postFailure(outcome.error);
-            Q_EMIT launchFinished(outcome.ok);
+        [this, name = it->name, planned = plan->commands.size(), files = plan->files](StartResult result) {
+            if (result.started == 0) {
+                postFailure(result.error);
+                Q_EMIT launchFinished(false);
+                return;
+            }
+            // Copies start in the order of the files, so the files not opened are those after the
+            // last copy, whether a start failed or the limit was reached. A launch that was not
+            // split has no files here, and nothing is left.
+            const QList<QUrl> left = files.mid(result.started);
+            if (!left.isEmpty()) {
+                const QString reason = result.started < planned
+                    ? result.error
+                    : QStringLiteral("pas plus de %1 fichiers à la fois.").arg(kMaxCopies);
+                // Not postFailure(): its title says that nothing could be started.
+                system().post(kPartialTitle, partialText(name, left, reason), kFailureSymbol, kHostOrange);
+            }
+            Q_EMIT launchFinished(left.isEmpty());
         },
         true);
 }
